The table of starting states for the node db info tests stops at one numeric value stored under "a". No row stores anything under "b", so the removal of "b" that ends each case never has a value to take away, and no row shows a getter returning text. Please extend the table with a node holding only a text under "b" and a node holding both values. Each case should also check what is left after the removal: "b" is gone, "a" is as it was, and the user data is present or absent as expected.

The parameterised test sets up a node, asks the getters and the has functions, removes "b" and then asks once more whether the node has any info. The four starting states are a null node, no user data, foreign user data and the number 7.0 under "a". In all four, "b" holds nothing, so `kyRemoveNodeDbInfo(node, "b")` is only ever exercised as a call with nothing to do. The final check compares with `c.hasAny`, the same column used before the removal, and that is right only because the call changes nothing.

Two states are missing from this progression. With only "b" set, the removal takes the last value, and the contract of `kyRemoveNodeDbInfo` says that the user data goes with its last value. With both names set, the removal has real work to do but must leave "a" and the container in place. Together with the existing `ValueSet` row, these states cover each combination of the two names once some info exists.

I want "b" to hold a text rather than a second number. Text is a normal kind of db info, and a different type under each name makes a mix-up between "a" and "b" obvious in the described strings. `dbInfoDescribe` is not ready for that, though: it rules out errors, void and containers and then asks `getNumber()`. A value made from "kyd" carries the "str" tag, so it would reach `getNumber()` and probably end in the fatal conversion error instead of a readable comparison. A branch for `kyDynTagStr` placed before the number line gives "text:kyd", while 7.0 still gives "number:7".

The final expectation needs a column of its own. For the node with only "b", `kyHasNodeDbInfo(node)` is true before the removal and false afterwards, so `hasAny` cannot serve both checks. I could derive the later answer in the test body from the setup value, but the table is where the expected answers live, and a condition on one particular state would hide the most interesting result. An `anyLeft` field at the end of the row states it directly. The existing rows repeat their `hasAny` value there: false, false, true and true.

Following the text-only row through the test: the unnamed has check gives true, and the check for "a" gives false. The getter for "a" describes as "void", because info exists but not under that name, the getter for "b" as "text:kyd", and the whole info as "cont". After the removal, the unnamed check gives false. Under the present final line, the same state would be compared with true and fail, although the functions behave correctly. For the row with both values, the strings are "number:7", "text:kyd" and "cont", and the last answer stays true.

After the removal, two more checks apply to every row. `kyHasNodeDbInfo(node, "b")` must be false, which holds trivially where "b" was never set and proves the removal where it was. `kyHasNodeDbInfo(node, "a")` must still equal `c.hasA`, which catches a removal that drops the wrong name or clears the whole container. Both are safe for the null node and the foreign user data, because the named has function answers false in those states. The foreign row also keeps `anyLeft` true, since removal does nothing to user data of another type.

The setup can stay as plain conditions. The step that stores 7.0 under "a" also has to run for the state with both values, and a similar step stores "kyd" under "b" for the two new states. Neither runs for the null state, so the setup still writes only to a real node. The order of the two calls does not matter to any expectation, because the whole info is described only by its tag and not by its contents.

A few comments must follow the code. The introduction says that the states run up to one value set, which becomes two. The helper's description needs the text form, and the explanation of the columns needs the new field. The remark about the `ValueSet` case before the last check is too narrow once other rows reach it with different outcomes, so it should explain when the container stays and when it goes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the functions that keep named values on a node, inside a container stored as user data
- * under "UserDataDbInfo". A table of starting states, from a null node to one value set, shows
+ * under "UserDataDbInfo". A table of starting states, from a null node to two values set, shows
  * that the getters report trouble as error values in their result. The other tests follow the
  * container's life: setting a value puts it in place of foreign user data, removing the last value
  * takes it off the node, and reading the whole info yields an independent copy.
@@ -19,7 +19,7 @@
 
 namespace {
 
-/// A value as "error:<text>", "void", "cont" or "number:<n>".
+/// A value as "error:<text>", "void", "cont", "text:<text>" or "number:<n>".
 std::string dbInfoDescribe(const kyDynamicType& value)
 {
     // The special kinds are ruled out one by one before getNumber() is asked, so the last line
@@ -30,15 +30,17 @@
         return "void";
     if (value.is(kyDynamicTypeContainer::getDataTag()))
         return "cont";
+    if (value.is(kyDynTagStr))
+        return "text:" + kyTestSupport::text(value.getString());
     return "number:" + std::to_string(static_cast<int>(value.getNumber()));
 }
 
 /// What the node under test carries before the getters ask.
-enum DbInfoSetup { DB_INFO_NULL_NODE, DB_INFO_NONE, DB_INFO_FOREIGN, DB_INFO_VALUE_A };
+enum DbInfoSetup { DB_INFO_NULL_NODE, DB_INFO_NONE, DB_INFO_FOREIGN, DB_INFO_VALUE_A, DB_INFO_TEXT_B, DB_INFO_BOTH };
 
 // A starting state and the expected answers: hasAny is for the test without a name, hasA for the
 // test of "a", and the three strings are the described results for "a", for "b" and for the whole
-// info.
+// info. anyLeft is for the test without a name once more, after "b" was removed.
 struct DbInfoCase : kyTestSupport::NamedRow
 {
     DbInfoSetup setup;
@@ -47,15 +49,19 @@
     const char* getA;
     const char* getB;
     const char* getAll;
+    bool anyLeft;
 };
 
 const DbInfoCase kDbInfoCases[] = {
-    {"NullNode", DB_INFO_NULL_NODE, false, false, "error:No Node", "error:No Node", "error:No Node"},
-    {"NoUserData", DB_INFO_NONE, false, false, "error:No User Data", "error:No User Data", "error:No User Data"},
+    {"NullNode", DB_INFO_NULL_NODE, false, false, "error:No Node", "error:No Node", "error:No Node", false},
+    {"NoUserData", DB_INFO_NONE, false, false, "error:No User Data", "error:No User Data", "error:No User Data", false},
     // The one-argument test sees the foreign user data; the others do not.
     {"ForeignUserData", DB_INFO_FOREIGN, true, false, "error:Wrong type of user data",
-     "error:Wrong type of user data", "error:Wrong type of user data"},
-    {"ValueSet", DB_INFO_VALUE_A, true, true, "number:7", "void", "cont"},
+     "error:Wrong type of user data", "error:Wrong type of user data", true},
+    {"ValueSet", DB_INFO_VALUE_A, true, true, "number:7", "void", "cont", true},
+    // "b" is the last value here, so removing it takes the whole info off the node.
+    {"OnlyTextUnderB", DB_INFO_TEXT_B, true, false, "void", "text:kyd", "cont", false},
+    {"BothValuesSet", DB_INFO_BOTH, true, true, "number:7", "text:kyd", "cont", true},
 };
 
 class kyNodeDbInfoCases : public ::testing::TestWithParam<DbInfoCase>
@@ -73,18 +79,22 @@
     // there that is not the container type they need.
     if (c.setup == DB_INFO_FOREIGN)
         node->addUserData("UserDataDbInfo", new kyNode("foreign"));
-    if (c.setup == DB_INFO_VALUE_A)
+    if (c.setup == DB_INFO_VALUE_A || c.setup == DB_INFO_BOTH)
         kySetNodeDbInfo(node, "a", kyDynamicType(7.0));
+    if (c.setup == DB_INFO_TEXT_B || c.setup == DB_INFO_BOTH)
+        kySetNodeDbInfo(node, "b", kyDynamicType("kyd"));
     EXPECT_EQ(kyHasNodeDbInfo(node), c.hasAny);
     EXPECT_EQ(kyHasNodeDbInfo(node, "a"), c.hasA);
     EXPECT_EQ(dbInfoDescribe(kyGetNodeDbInfo(node, "a")), c.getA);
     EXPECT_EQ(dbInfoDescribe(kyGetNodeDbInfo(node, "b")), c.getB);
     EXPECT_EQ(dbInfoDescribe(kyGetNodeDbInfo(node)), c.getAll);
-    // Removing is ignored where there is nothing to remove from.
+    // Removing is ignored where there is nothing to remove from; where "b" is set, it goes alone.
     kyRemoveNodeDbInfo(node, "b");
-    // In the ValueSet case "a" is still there after "b" was asked to go, so the container must
-    // stay on the node as well.
-    EXPECT_EQ(kyHasNodeDbInfo(node), c.hasAny);
+    EXPECT_FALSE(kyHasNodeDbInfo(node, "b"));
+    EXPECT_EQ(kyHasNodeDbInfo(node, "a"), c.hasA);
+    // While "a" is still there the container must stay on the node as well. It goes when "b" was
+    // the last value, and foreign user data is left where it is.
+    EXPECT_EQ(kyHasNodeDbInfo(node), c.anyLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(kyNodeDbInfo, kyNodeDbInfoCases, ::testing::ValuesIn(kDbInfoCases), kyTestSupport::RowName());
